The events download tests handle failures badly in two ways. When preparing the configuration fails (the simulated port does not open, or the file is not written), the test does not stop. It goes on to log in and open a configuration that was never made. Where a test waits for module 1's events in the database file, it compares only the number of records, so a record stored twice can hide a missing one.

A failed preparation should end the test at that step and say what failed. Those waits should also check that each buffer position is stored exactly once.

The weak point is makeSite. It is a void helper that checks its own work with QVERIFY, once for chn.setPort and chn.init and once for io.write. QVERIFY records a failure and then returns from the function it stands in. Here that function is makeSite, not the test slot. The slot calls makeSite as a plain statement and learns nothing from it, so it carries on with the next line.

Take a port that does not open. Today QVERIFY fails inside makeSite, makeSite returns before it has written any file, and the slot goes on to loggedIn and then to win->openPath with a path where nothing was written. The run probably ends with a second failure at openPath, which is only a consequence of the first. With the new lines makeSite returns the text "the simulated port does not open", the slot compares that with QString(), and the test ends there with one failure that names the cause.

The tests already contain the form I want. sim.start returns a QString that is empty on success, and every test checks it with QCOMPARE against QString(). If makeSite returns the same kind of text, the check sits in the slot, where the return inside the macro really does end the test. The failure output then shows the text itself instead of a bare FALSE.

The alternative is to keep makeSite void and have every slot ask QTest::currentTestFailed after the call. That works only as long as each new test remembers to ask, and forgetting it looks exactly like today's code. Returning bool would stop the test, but it would lose which of the two steps failed. A text costs no more than a bool and says more.

The preparation around makeSite is also repeated in all five tests: the simulator, the file path, the message boxes, the login, the null check and openPath. I gather these objects in a small struct, TestSite, and put the steps into logIn and openSite, which report in the same way as makeSite. A test then reads as start, make, open, followed by what it is actually about.

The order of the members in TestSite matters. Today the simulator is declared first and the window after the boxes, so the window is destroyed before the boxes and the simulator last. The struct keeps sim first and win last, and members are destroyed in reverse order, so the teardown order is unchanged. The one shift is that the scripted message boxes now exist from the start of the test instead of from just before the login. The preparation works through the core jobs and the file writer, which probably never show a box, so I expect no effect from that.

Two tests do not fit a single "make and open" call. The damaged database test has to create and spoil the database file between the two steps, so making and opening stay separate. The archive test puts a QSignalSpy on archiveFinished after the login and before openPath. Moving the spy after the opening could miss a signal in principle, and that would weaken the test. So logIn can be called by itself, and openSite logs in only when there is no window yet.

The second gap is in the waits. The tests poll rows(database, 1).size() until it equals 25, 28, 29 or 32, and apart from the number these waits look at nothing. The download is supposed to store every record of the module's buffer once, and a count alone cannot show that.

Suppose the module has 28 records and the database ends up with buffer position 5 twice and position 6 not at all. There are still 28 rows, so the present comparison with std::size_t{28} passes. With the new wait, the second insertion of 5 into a std::set fails and the result is "buffer position 5 is stored twice". For a correct store the positions are 0 to 27, nothing repeats, nothing is missing, and the text is empty.

I put this into waitForEvents, which takes the expected count. It first waits for the count under the same kWait limit, then looks at the bufferIndex values of the rows that the last poll read. The QTRY macros cannot be used there, because on failure they return without a value and the function has to return a QString. QTest::qWaitFor does the same polling, keeps the event loop running and gives back a bool.

When the count is never reached, today's output gives only the actual and the expected size. The new text adds how many batches the import failed to store, from failedBatches, and every message box the program has shown. For example, if 0 of 25 events arrive because the database refuses them, the failed batches and the program's own warning stand beside the count. The same list of boxes is appended when the login or openPath fails, since the program often explains a refusal in a box that the script answers silently.

I check positions as a set and not in row order. generateEvents dates its last event now and each earlier one 37 seconds before the next, so a second batch generated moments after the first overlaps it in time. Rows sorted by date would then interleave the two batches even though the download is right. Only membership is a fair demand after more events have been added.

The numbers themselves stay as they are: 25 after opening, 28 and then 32 in the test with the foreign module, and 29 after the archive. Each of these waits becomes stricter, because it still demands the exact count and now also demands the positions. The damaged database test does not use the new wait, since what it waits for is the warning and not stored rows.

What should be pinned down is therefore mostly in the tests already. Each preparation step is compared with an empty text in the slot, and each wait for stored records covers count and positions together. The configuration that makeSite builds, the jobs it runs and the key it writes with are left alone, so the program sees the same site as before. Only the test's own view of it becomes sharper.

@@ -63,17 +63,36 @@
         return r.value_or(std::vector<EventRow>{});
     }
 
-    /// A configuration file whose module 1 is registered and holds the configuration, as after "register"
-    /// and "write"; the modules `others` are in the file but never registered.
-    void makeSite(testing::InProcessSim& sim, const fs::path& file, bool autoArchive = false,
-                  const std::vector<int>& others = {}) {
+    /// What one test works on: the simulated bus, the configuration file made for it, that file's event
+    /// database, the scripted message boxes and the logged-in window. The window is destroyed first, the
+    /// bus last.
+    struct TestSite {
+        testing::InProcessSim sim;
+        fs::path file;
+        fs::path database;
+        ScriptedMessageBoxes boxes;
+        std::unique_ptr<MainWindow> win;
+    };
+
+    // The steps makeSite, logIn, openSite and waitForEvents give an empty text when they succeeded and
+    // otherwise what failed. The test compares that text with QString(), so it ends at the failed step
+    // (a QVERIFY inside a helper would only leave the helper).
+
+    /// Makes the configuration file "dane/<name>.kkd", whose module 1 is registered and holds the
+    /// configuration, as after "register" and "write"; the modules `others` are in the file but never
+    /// registered.
+    QString makeSite(TestSite& s, const std::string& name, bool autoArchive = false,
+                     const std::vector<int>& others = {}) {
+        s.file = dir() / "dane" / (name + ".kkd");
+        s.database = dir() / "dane" / name / (name + ".s3db");
         Configuration config;
         const std::string id = "ABCD000001";
         config.makeNew(
-            "site", "", sim.alias().toStdString(),
+            "site", "", s.sim.alias().toStdString(),
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), {1});
         TChn chn;
-        QVERIFY(chn.setPort(sim.alias().toStdString()) && chn.init());
+        if (!chn.setPort(s.sim.alias().toStdString()) || !chn.init())
+            return QString("the simulated port does not open");
         ChnTransferRequests link(chn);
         JobList list;
         Host host(config);
@@ -92,10 +111,66 @@
         for (int a : others)
             config.addModule(a);
         TFileIO io(config);
-        QVERIFY(io.write(file.string(), kFixedKey));
-    }
-
-    std::unique_ptr<MainWindow> loggedIn() { return testing::loggedInMainWindow(dir(), kWait); }
+        if (!io.write(s.file.string(), kFixedKey))
+            return QString("the configuration file is not written");
+        return {};
+    }
+
+    /// The message boxes shown so far, as the end of a failure text.
+    static QString shownBoxes(TestSite& s) {
+        QString all;
+        for (const auto& box : s.boxes.shown())
+            all += QString("; %1: %2").arg(box.kind, box.text);
+        return all;
+    }
+
+    /// Makes the main window and logs in.
+    QString logIn(TestSite& s) {
+        s.win = testing::loggedInMainWindow(dir(), kWait);
+        if (s.win == nullptr)
+            return QString("no logged-in main window") + shownBoxes(s);
+        return {};
+    }
+
+    /// Opens the configuration of makeSite; logs in first unless the test has done it.
+    QString openSite(TestSite& s) {
+        if (s.win == nullptr) {
+            const QString failed = logIn(s);
+            if (!failed.isEmpty())
+                return failed;
+        }
+        if (!s.win->openPath(s.file.string()))
+            return QString("the configuration does not open") + shownBoxes(s);
+        return {};
+    }
+
+    /// Waits until the database holds `count` records of module 1, then checks that they are the buffer
+    /// positions 0..count-1, each stored once (in any order: batches generated later overlap in time).
+    QString waitForEvents(TestSite& s, int count) {
+        std::vector<EventRow> stored;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                stored = rows(s.database, 1);
+                return static_cast<int>(stored.size()) == count;
+            },
+            kWait);
+        if (!reached) {
+            const std::int64_t failed = s.win->site().eventImport().failedBatches();
+            return QString("%1 of %2 events stored, %3 batches failed")
+                       .arg(static_cast<int>(stored.size()))
+                       .arg(count)
+                       .arg(failed) +
+                   shownBoxes(s);
+        }
+        std::set<int> positions;
+        for (const EventRow& row : stored)
+            if (!positions.insert(row.bufferIndex).second)
+                return QString("buffer position %1 is stored twice").arg(row.bufferIndex);
+        for (int i = 0; i < count; ++i)
+            if (!positions.contains(i))
+                return QString("buffer position %1 is missing").arg(i);
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -107,16 +182,13 @@
     void cleanupTestCase() { setSettings(nullptr); }
 
     void theOpenConfigurationStoresItsModulesEventsAndTheProgramsOwn() {
-        testing::InProcessSim sim;
-        QCOMPARE(sim.start(dir(), {"--module", "1,events=25"}), QString());
-        const fs::path file = dir() / "dane" / "site.kkd";
-        makeSite(sim, file);
-        ScriptedMessageBoxes boxes;
-        auto win = loggedIn();
-        QVERIFY(win != nullptr);
-        QVERIFY(win->openPath(file.string()));
-        const fs::path database = dir() / "dane" / "site" / "site.s3db";
-        QTRY_COMPARE_WITH_TIMEOUT(rows(database, 1).size(), std::size_t{25}, kWait);
+        TestSite s;
+        QCOMPARE(s.sim.start(dir(), {"--module", "1,events=25"}), QString());
+        QCOMPARE(makeSite(s, "site"), QString());
+        QCOMPARE(openSite(s), QString());
+        MainWindow* win = s.win.get();
+        const fs::path& database = s.database;
+        QCOMPARE(waitForEvents(s, 25), QString());
         // The wait window of the priming is gone and the idle machine is back in its running state.
         QVERIFY(win->primingWindow() != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!win->primingWindow()->isVisible(), kWait);
@@ -136,11 +208,10 @@
     }
 
     void aDatabaseThatTakesNoEventsIsShownOnceAndKeepsWhatWasRead() {
-        testing::InProcessSim sim;
-        QCOMPARE(sim.start(dir(), {"--module", "1,events=25"}), QString());
-        const fs::path file = dir() / "dane" / "damaged.kkd";
-        makeSite(sim, file);
-        const fs::path database = dir() / "dane" / "damaged" / "damaged.s3db";
+        TestSite s;
+        QCOMPARE(s.sim.start(dir(), {"--module", "1,events=25"}), QString());
+        QCOMPARE(makeSite(s, "damaged"), QString());
+        const fs::path& database = s.database;
         {
             TFDataMod db;
             QVERIFY(db.openDatabase(database));
@@ -161,10 +232,9 @@
                 f.put('\x7F');
             }
         }
-        ScriptedMessageBoxes boxes;
-        auto win = loggedIn();
-        QVERIFY(win != nullptr);
-        QVERIFY(win->openPath(file.string()));
+        QCOMPARE(openSite(s), QString());
+        MainWindow* win = s.win.get();
+        ScriptedMessageBoxes& boxes = s.boxes;
         QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), std::size_t{1}, kWait);
         QCOMPARE(boxes.shown()[0].kind, QString("warning"));
         QVERIFY(
@@ -181,43 +251,38 @@
     /// Nothing the windows show stops the collection of events: another system's module in the file (its
     /// changes can never be written) and the list of modules out of step, open or closed by the operator.
     void aForeignModuleAndTheOutOfStepListNeverStopTheDownload() {
-        testing::InProcessSim sim;
+        TestSite s;
+        testing::InProcessSim& sim = s.sim;
         QCOMPARE(sim.start(dir(), {"--module", "1,events=25", "--module", "7,sysid=FFFF000001"}), QString());
-        const fs::path file = dir() / "dane" / "foreign.kkd";
-        makeSite(sim, file, false, {7});
-        ScriptedMessageBoxes boxes;
-        auto win = loggedIn();
-        QVERIFY(win != nullptr);
-        QVERIFY(win->openPath(file.string()));
+        QCOMPARE(makeSite(s, "foreign", false, {7}), QString());
+        QCOMPARE(openSite(s), QString());
+        MainWindow* win = s.win.get();
         win->showStructure(); // its refresh shows the out-of-step list by itself
-        const fs::path database = dir() / "dane" / "foreign" / "foreign.s3db";
-        QTRY_COMPARE_WITH_TIMEOUT(rows(database, 1).size(), std::size_t{25}, kWait);
+        QCOMPARE(waitForEvents(s, 25), QString());
 
         // Module 1's options changed at the module: the list opens; the events go on arriving.
         QCOMPARE(sim.control("change 1 0").substr(0, 2), std::string("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(win->nonSyncWindow() != nullptr && win->nonSyncWindow()->isVisible(), kWait);
         QCOMPARE(win->nonSyncWindow()->addresses(), std::vector<int>{1}); // 7 can never be in step
         sim.bus().locked([&] { sim.bus().module(1)->generateEvents(3); });
-        QTRY_COMPARE_WITH_TIMEOUT(rows(database, 1).size(), std::size_t{28}, kWait);
+        QCOMPARE(waitForEvents(s, 28), QString());
 
         // Closed by the operator it stays closed, and the download goes on.
         win->nonSyncWindow()->close();
         sim.bus().locked([&] { sim.bus().module(1)->generateEvents(4); });
-        QTRY_COMPARE_WITH_TIMEOUT(rows(database, 1).size(), std::size_t{32}, kWait);
+        QCOMPARE(waitForEvents(s, 32), QString());
         QTest::qWait(2500); // more than two refreshes of the module list
         QVERIFY(!win->nonSyncWindow()->isVisible());
         QVERIFY(win->closeConfiguration(true));
     }
 
     void eventsAddedToTheModuleAppearInTheOpenEventsWindow() {
-        testing::InProcessSim sim;
+        TestSite s;
+        testing::InProcessSim& sim = s.sim;
         QCOMPARE(sim.start(dir(), {"--module", "1,events=25"}), QString());
-        const fs::path file = dir() / "dane" / "window.kkd";
-        makeSite(sim, file);
-        ScriptedMessageBoxes boxes;
-        auto win = loggedIn();
-        QVERIFY(win != nullptr);
-        QVERIFY(win->openPath(file.string()));
+        QCOMPARE(makeSite(s, "window"), QString());
+        QCOMPARE(openSite(s), QString());
+        MainWindow* win = s.win.get();
         win->action("ButEvents")->trigger();
         TFEv* ev = win->eventsWindow();
         QVERIFY(ev != nullptr && ev->isVisible());
@@ -253,18 +318,18 @@
     }
 
     void aPastArchiveTimeArchivesWhilePollingGoesOn() {
-        testing::InProcessSim sim;
+        TestSite s;
+        testing::InProcessSim& sim = s.sim;
+        ScriptedMessageBoxes& boxes = s.boxes;
         QCOMPARE(sim.start(dir(), {"--module", "1,events=25"}), QString());
-        const fs::path file = dir() / "dane" / "arch.kkd";
-        makeSite(sim, file, true);
+        QCOMPARE(makeSite(s, "arch", true), QString());
         m_settings.wrTxReg("arch", "arch", "1"); // long past
-        ScriptedMessageBoxes boxes;
-        auto win = loggedIn();
-        QVERIFY(win != nullptr);
-        QSignalSpy ended(win.get(), &MainWindow::archiveFinished);
-        QVERIFY(win->openPath(file.string()));
-        const fs::path database = dir() / "dane" / "arch" / "arch.s3db";
-        QTRY_COMPARE_WITH_TIMEOUT(rows(database, 1).size(), std::size_t{25}, kWait);
+        QCOMPARE(logIn(s), QString());
+        MainWindow* win = s.win.get();
+        QSignalSpy ended(win, &MainWindow::archiveFinished); // before the opening: no archive is missed
+        QCOMPARE(openSite(s), QString());
+        const fs::path& database = s.database;
+        QCOMPARE(waitForEvents(s, 25), QString());
         // The worker's check (every 10 s) finds the time passed: idle states 7 and 8, the archive, state 2.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
         const ArchiveResult first = win->lastArchive();
@@ -280,7 +345,7 @@
         QVERIFY(boxes.shown().empty()); // the schedule says nothing
         // The polling went on all the while: new events of the module still arrive.
         sim.bus().locked([&] { sim.bus().module(1)->generateEvents(4); });
-        QTRY_COMPARE_WITH_TIMEOUT(rows(database, 1).size(), std::size_t{29}, kWait);
+        QCOMPARE(waitForEvents(s, 29), QString());
         // "Eksportuj" by hand: only the events since (no flag 32: all of them again, in a new file).
         win->action("ButEvents")->trigger();
         TFEv* ev = win->eventsWindow();
